The lens memory fuzz target only ever opens a file with a freshly built lens memory, so it never exercises LensMemory::reload(). A reload that loses a slot, changes an axis' range or refuses a file it had just accepted would go unnoticed. Please have the target also reload a running lens memory, both from the input as it came and from the file the lens memory wrote itself. The table must stay the same, and a write after the second reload must give the same bytes. Inputs refused on first reading stay uninteresting, and the existing read-back check stays.

The target has one way to use the lens memory, and that is readAndWrite. It builds a projector, an UnconnectedModel, the flags, a log, two LensAxis objects and a LensMemory on the path. It then copies the slots and the axis values into a Table, calls write() and returns. When it returns, all of those objects are gone. The fuzz function calls it twice and compares the two tables and the two versions of the file.

So both passes go through the LensMemory constructor, which is what the daemon does at a start. LensMemory also overrides reload(), and ConfigFile describes reload() as emptying the table and reading the file again. That path works on an object that already holds slots and on axes that already have ranges, and nothing here reaches it. State left over from the first reading is the kind of mistake that a constructor cannot show.

The cause is the shape of the helper. Because readAndWrite owns the lens memory as a local variable and ends with it, the caller has no object left to reload. The same objects therefore have to outlive a single reading. I turn the helper into a small struct, LensSetup, which holds the same parts as members and offers the table on request. The fuzz function can then decide when to reload and when to write.

I considered putting a lens.reload() into readAndWrite, just before its write(). That would be shorter, but the first call to readAndWrite sits inside the try block that returns 0 on std::runtime_error. If a reload refused bytes that the constructor had just accepted, the exception would be taken for an ordinary refusal and the finding would be lost. Only the construction belongs under that try block, so reading and reloading have to be separate steps.

Once they are separate, the first reload runs before anything is written, on the input exactly as it came. This matters because the file that write() produces is sorted and tidy, while a raw input may hold comments, repeated keys and odd spacing. The table after that reload must equal the one taken after construction. An exception from it is not caught, so the fuzzer reports it.

The second reload runs after write(), on the lens memory's own output. I take the table again, write again and compare both the table and the bytes with the earlier ones. The check with a fresh object follows, as it does today: a new LensSetup named restarted reads the file, gives the table second and writes once more. The present comparison with first and written is kept in full.

Take an input with the two lines "zoommin = 0" and "zoommax = 5000". Under the present lines it is read, written, read by a second object and written again, and the run passes if those two results agree. If reload() dropped the zoom range, the present target would still pass, because it never calls reload(). Under the new lines the table from the first reading is compared with the table after a reload, so a zoom maximum that no longer matched would reach __builtin_trap().

Take as a second input the single line "abc", which has no "=". The constructor raises std::runtime_error, the handler returns 0, and this is the same before and after. No reload is attempted, because there is no object to reload. Refused inputs therefore cost no more than today.

The write needs some care. At present the first write() is inside the try block, so a std::runtime_error from it, for example because the scratch directory is full, ends the run quietly. I do not want to turn that into a false finding, so the first write() gets a small try block of its own with the same result. Later writes are not guarded, just as the second call of readAndWrite is not guarded today.

I expect only what the interface supports. The checks ask that reloading an unchanged file changes nothing, and I avoid asking what a reload does when the file has been replaced by a different one. Whether the axes take new ranges in that case would still have to be checked in LensMemory, and the target should not fix an answer by guesswork. With the same bytes, the result should be the same table whichever way that is decided.

The order of the members in LensSetup matters, since C++ initialises them in the order of declaration. The projector comes before the model that refers to it, the flags and the log come before the axes, and the lens memory comes last, because it takes the flags, the log and the axes. Destruction runs in reverse, so the axes outlive the memory, as LensMemory requires. The struct cannot be copied or moved sensibly because its members refer to each other, so the fuzz function keeps the first one in a std::unique_ptr that it fills inside the try block.

Tables are now compared in three places, and a negated operator== in each of them reads badly, so Table gains an operator!= that is defined through the existing operator==. Each comparison keeps its own trap, so that a crash's stack trace tells which step failed: the reload of the input, the reload of the written file, or the reading after a restart. The target is itself the test, so no separate one is needed. The opening comment should state the new guarantee as well, because that is where a reader learns what a finding means.

@@ -1,6 +1,7 @@
 // Fuzz target for the lens memory reader: any file gives a table or a clear
 // error, never a crash; and the table, written and read back, is the same
-// table and is written again byte for byte the same.
+// table and is written again byte for byte the same. A reload keeps the table
+// too, both of the file as it came and of the file as it was written.
 
 #include <sys/stat.h>
 
@@ -64,6 +65,7 @@
     std::vector<std::vector<int>> axes;  // min, max, reduced max, reduce parameter
 
     bool operator==(const Table& other) const { return slots == other.slots && axes == other.axes; }
+    bool operator!=(const Table& other) const { return !(*this == other); }
 };
 
 std::string contentOf(const std::string& path) {
@@ -71,24 +73,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads the lens memory as the daemon does, then writes it back.
-Table readAndWrite(const std::string& path, const MainConfig& mainConfig) {
-    const Projector projector("fuzz",
+// The lens memory, read as the daemon does, with the parts it needs; it stays
+// open, so that it can be reloaded and written.
+struct LensSetup {
+    // Raises the errors of a file that is refused.
+    LensSetup(const std::string& path, const MainConfig& mainConfig)
+        : lens(path, mainConfig, zoom, focus, flags, log) {}
+
+    Table table() const {
+        Table result{lens.slots(), {}};
+        for (const LensAxis* axis : {&zoom, &focus}) {
+            result.axes.push_back(
+                {axis->min(), axis->max(), axis->maxReduced(), axis->reduceMax()});
+        }
+        return result;
+    }
+
+    // In the order in which they need each other.
+    const Projector projector{"fuzz",
                               Projector::CommandTable{{"AZ+", "+"}, {"AZ-", "-"}, {"F---", "<"}},
-                              Projector::ArgumentTable{}, 0);
-    UnconnectedModel line(projector);
+                              Projector::ArgumentTable{}, 0};
+    UnconnectedModel line{projector};
     StatusFlags flags;
     Logger log;
-    LensAxis zoom(Axis::zoom, line, flags, log);
-    LensAxis focus(Axis::focus, line, flags, log);
-    LensMemory lens(path, mainConfig, zoom, focus, flags, log);
-    Table table{lens.slots(), {}};
-    for (const LensAxis* axis : {&zoom, &focus}) {
-        table.axes.push_back({axis->min(), axis->max(), axis->maxReduced(), axis->reduceMax()});
-    }
-    lens.write();
-    return table;
-}
+    LensAxis zoom{Axis::zoom, line, flags, log};
+    LensAxis focus{Axis::focus, line, flags, log};
+    LensMemory lens;
+};
 
 }  // namespace
 
@@ -105,9 +116,9 @@
             return 0;
         }
     }
-    Table first;
+    std::unique_ptr<LensSetup> running;
     try {
-        first = readAndWrite(path, *mainConfig);
+        running = std::make_unique<LensSetup>(path, *mainConfig);
     } catch (const std::runtime_error&) {
         // A line without "=".
         return 0;
@@ -117,10 +128,32 @@
     } catch (const std::out_of_range&) {
         return 0;
     }
+    const Table first = running->table();
+    // The same bytes once more: what was accepted above must not be refused
+    // now, so an error here is a finding.
+    running->lens.reload();
+    if (running->table() != first) {
+        __builtin_trap();
+    }
+    try {
+        running->lens.write();
+    } catch (const std::runtime_error&) {
+        // The scratch directory took no file: nothing to compare.
+        return 0;
+    }
     const std::string written = contentOf(path);
+    // Its own file, reloaded, changes neither the table nor the next write.
+    running->lens.reload();
+    const Table reloaded = running->table();
+    running->lens.write();
+    if (reloaded != first || contentOf(path) != written) {
+        __builtin_trap();
+    }
     // What the daemon wrote it must read again, to the same table.
-    const Table second = readAndWrite(path, *mainConfig);
-    if (!(second == first) || contentOf(path) != written) {
+    LensSetup restarted(path, *mainConfig);
+    const Table second = restarted.table();
+    restarted.lens.write();
+    if (second != first || contentOf(path) != written) {
         __builtin_trap();
     }
     return 0;
